In the shop-or-altar chooser, make the pairing between a room type and the event it queues explicit. Today both acceptance checks ask only whether a type is a transaction, and entering then queues the shop event for anything that is not an altar. A further room kind let through those checks would silently open a shop. An entry should be offered, and entered, only if its type has an event of its own. Building an entry should also be readable apart from filling the row. Shops, altars, object names and log texts must stay as they are.

The chooser makes the same decision in two places and acts on it in a third. While filling the row, `Init` rejects an entry unless `IsTransaction(entry->RoomType)` holds. `EnterSelect` asks the same question again about the selected item. Only after that does a conditional expression pick the event: `ENTER_ALTAR` for `ROOM_TYPE::ALTAR`, and `ENTER_SHOP` for everything else. The comment above the second check admits that this choice treats whatever is not an altar as a shop.

This is correct today because `IsTransaction` is true for exactly `SHOP` and `ALTAR`. The weakness is that the predicate says which types are allowed but not what they lead to, so the event choice depends on a guarantee made elsewhere. If the predicate is ever widened, the compiler has no objection, both checks pass, and the else branch quietly answers for the new kind.

A concrete case shows the risk. Suppose `IsTransaction` also accepted `TREASURE_CHEST`, which is 10. Under the present lines its entry is built and named `TransactionRoom10`. Entering it sets `currentRoomData.Type` to `TREASURE_CHEST` and queues `ENTER_SHOP`, so the recorded room and the queued step disagree. With the pairing made explicit, type 10 has no event, so the template is reported and destroyed while the row is being built, and the player is never offered it.

I therefore want one function, `EntryEvent`, that maps a room type to its event and returns an empty `std::optional` for any other type. `SHOP` gives `ENTER_SHOP`, `ALTAR` gives `ENTER_ALTAR`, and the default case gives `std::nullopt`. Both `Init` and `EnterSelect` can ask it, so acceptance and the queued event come from the same switch. Supporting another kind then means adding a case that has to name its event.

The smaller alternative is to keep `IsTransaction` in both checks and replace only the conditional expression with a switch. That still leaves two lists of types, and the switch would need a default branch for a case the check claims is impossible. A lookup table would also work, but for two pairs a switch is shorter and needs no search. `IsTransaction` is a public static function, so it stays available to any other code that uses it; this code simply stops relying on it for the event.

The loop in `Init` deserves the same attention, since the acceptance check sits in the middle of it. One loop body instantiates the template, looks for the component, chooses between two messages inside a nested expression, destroys the reject, names the object, links it and stores it. I move the part that concerns a single template into `BuildEntry`, which returns a usable entry or null. The loop is left with what needs the chooser itself: calling `init(this)` and adding the transform to `ItemList`.

The failure cases have to survive that move. An empty name never reaches `engine::Instantiate`, and the result is reported as missing, as is an unknown template. An object without the component is also reported as missing, but it does exist and has to be destroyed. An object whose type is wrong is reported with its number and destroyed as well. `BuildEntry` therefore keeps the null test on the object before `engine::Destroy`, and it reports before destroying because the message reads the type from the entry.

The log texts begin with the same caption that is passed to `UIMap::CloseTakingStep`, and that caption is currently spelled out in every one of these strings. I put it in `kWho` and let a small `Report` add it with the colon and space. The conversion of a type to its number also appears several times, so `NumberOf` takes that over. Both helpers support the restructuring, because otherwise the moved code would carry the same literals and casts to yet another place.

For valid input the outcome is identical. An altar template has type 4: its object is still named `TransactionRoom4`, and entering it still records `ALTAR` and queues `ENTER_ALTAR`. For a template whose type is `SELECT_SHOP`, 13, the present lines log that the template's type 13 is neither a shop nor an altar and destroy the object. The new lines produce the same text, character for character, and destroy it too.

The order inside `EnterSelect` matters and stays. The check for a missing selection comes first, then the missing-manager check, then the type check, and only then are the room type recorded and the event queued. A type changed on an entry after it was built is therefore still refused before anything is written to the manager. The selection is cleared after the event is queued, as it is now, so a second press cannot queue another step.

Tests should pin the two valid pairs by entering each kind and checking both `currentRoomData.Type` and the last queued event. Another should give `Init` a list with a good template, an empty name and one of a wrong type, and expect a single item in `ItemList`. It is also worth changing a built entry's `RoomType` to something like `EMPTY` before entering, then checking that nothing is queued and the recorded room type is untouched. A last check can go through the room types and confirm that `IsTransaction` agrees with what the chooser accepts, since those are still two statements of the same rule.

@@ -5,6 +5,9 @@
  * event, closes the map and hides the chooser.
  */
 #include "run/SelectTransactionRoomContrl.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr float kEntryStep = 300.f;
+// Begins each log line of this chooser and names it to the map.
+constexpr const char* kWho = "商店或祭坛";
+
+void Report(const std::string& what) { GameLog(std::string(kWho) + ": " + what); }
+
+std::string NumberOf(ROOM_TYPE type) { return std::to_string(static_cast<int>(type)); }
+
+// The event that entering a room of this type queues; none for a type the chooser does not deal
+// in. Both the building of entries and the entering ask here, so whatever is offered has an event.
+std::optional<SYS_EVENT_TYPE> EntryEvent(ROOM_TYPE type) {
+  switch (type) {
+    case ROOM_TYPE::SHOP: return SYS_EVENT_TYPE::ENTER_SHOP;
+    case ROOM_TYPE::ALTAR: return SYS_EVENT_TYPE::ENTER_ALTAR;
+    default: return std::nullopt;
+  }
+}
+
+// One named entry from its template, not yet linked to a chooser. Null, with a line, when the
+// template gives no entry or one that would lead nowhere.
+SelectTransactionRoomBase* BuildEntry(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = name.empty() ? nullptr : engine::Instantiate(name, parent);
+  auto* entry = go ? go->GetComponent<SelectTransactionRoomBase>() : nullptr;
+  if (entry && EntryEvent(entry->RoomType)) {
+    go->SetName("TransactionRoom" + NumberOf(entry->RoomType));
+    return entry;
+  }
+  if (entry) Report("房间模板 " + name + " 的类型 " + NumberOf(entry->RoomType) + " 不是商店或祭坛");
+  else Report("房间模板 " + name + " 缺失");
+  // The object may exist while its component is missing or its type is wrong, so it is removed
+  // here rather than left in the row.
+  if (go) engine::Destroy(go);
+  return nullptr;
+}
 }  // namespace
 
 // Must run before taps can work: it stores the chooser that OnSelect reports to and binds the tap.
@@ -39,21 +75,10 @@
   SetCurrentItem(nullptr);
   engine::Transform* parent = ListRoot ? ListRoot->transform() : transform();
   for (const std::string& name : RoomPrefabList) {
-    engine::GameObject* go = name.empty() ? nullptr : engine::Instantiate(name, parent);
-    auto* entry = go ? go->GetComponent<SelectTransactionRoomBase>() : nullptr;
-    if (!entry || !IsTransaction(entry->RoomType)) {
-      // Only a shop or an altar can stand in a room; anything else would lead nowhere.
-      GameLog(entry ? "商店或祭坛: 房间模板 " + name + " 的类型 " + std::to_string(static_cast<int>(entry->RoomType)) +
-                          " 不是商店或祭坛"
-                    : "商店或祭坛: 房间模板 " + name + " 缺失");
-      // The object may exist while its component is missing or its type is wrong, so it is removed
-      // here rather than left in the row.
-      if (go) engine::Destroy(go);
-      continue;
-    }
-    go->SetName("TransactionRoom" + std::to_string(static_cast<int>(entry->RoomType)));
+    SelectTransactionRoomBase* entry = BuildEntry(name, parent);
+    if (!entry) continue;
     entry->init(this);
-    ItemList.emplace_back(go->transform());
+    ItemList.emplace_back(entry->transform());
   }
   offer_support::ArrangeRow(ItemList, ListRoot.get(), static_cast<int>(ItemList.size()), kEntryStep);
 }
@@ -79,21 +104,22 @@
   if (!item) return;
   BattleManager* manager = BattleManager::Instance.get();
   if (!manager) {
-    GameLog("商店或祭坛: 没有战斗管理器");
+    Report("没有战斗管理器");
     return;
   }
-  // The type is tested again at entry, because the choice below treats whatever is not an altar as
-  // a shop.
-  if (!IsTransaction(item->RoomType)) {
-    GameLog("商店或祭坛: 类型 " + std::to_string(static_cast<int>(item->RoomType)) + " 不是商店或祭坛");
+  // The type is a public field and may have changed since the entry was built, so it is looked up
+  // again before anything is recorded.
+  const std::optional<SYS_EVENT_TYPE> event = EntryEvent(item->RoomType);
+  if (!event) {
+    Report("类型 " + NumberOf(item->RoomType) + " 不是商店或祭坛");
     return;
   }
   manager->currentRoomData.Type = item->RoomType;
-  manager->addEvent(item->RoomType == ROOM_TYPE::ALTAR ? SYS_EVENT_TYPE::ENTER_ALTAR : SYS_EVENT_TYPE::ENTER_SHOP);
+  manager->addEvent(*event);
   // Cleared once the event is queued, so a further press stops at the null check above and cannot
   // queue a second one.
   SetCurrentItem(nullptr);
   // Closing the map takes the step; the chooser's own close action would take the next one too.
-  UIMap::CloseTakingStep("商店或祭坛");
+  UIMap::CloseTakingStep(kWho);
   gameObject()->SetActive(false);
 }
